Saving or loading a large bitmap in BMP form takes far more memory than the picture itself. Saving converts the whole picture twice, and when that conversion fails it quietly writes a file of 0 by 0 pixels. Loading builds the whole picture in the decoder and then again in our drawing format.

Saving should need only a small amount of extra memory, and should raise a write error when it cannot convert the pixels. Uncompressed 24-bit files, the kind we write, should load straight into the drawing format, bound by our own pixel limit rather than the decoder's. The bytes we write and the pixels we load must stay the same.

WriteBmp starts by making bgr, the complete picture in Format_BGR888. Unless the image is already Format_RGB888, it first goes through Format_RGB32, so the source, a full 32-bit copy and a full 24-bit copy all exist while that expression is evaluated. The rows are then written one by one from bgr, so the full copies bring no benefit once the loop runs.

Take an image of 8000 by 8000 pixels in the drawing format. It holds 256,000,000 bytes. Saving it now adds another 256,000,000 bytes for the RGB32 form and 192,000,000 for the BGR form, since a row is 24,000 bytes. That is 448,000,000 extra bytes at the peak to write a file of 192,000,054 bytes.

There is also a correctness problem in the same lines. The width and height in the headers come from bgr, not from the image. QImage answers a failed conversion with a null image, whose width and height are 0. The function then writes 54 bytes of headers that describe a picture of 0 by 0, the row loop does nothing, and the caller believes the save worked. A document saved at that moment loses its picture without any error.

Loading has the same shape. LoadFromStream checks the headers, lets QImageReader build an image, and then calls convertToFormat to get kDrawFormat. For 24-bit data Qt's decoder produces a 32-bit image, so for the 8000 by 8000 picture there are two images of 256,000,000 bytes for a moment, besides the file bytes. In Qt 6 the reader also has an allocation limit of its own. A file that passes the kMaxPicturePixels check can therefore still be refused by the decoder, unless the program raises that limit somewhere, which I would have to check.

For saving, I convert a band of rows at a time. BmpRows wraps the rows of one band in a QImage that refers to the existing scan lines without copying them, and applies the same two convertToFormat calls as today. I prefer this to writing my own loop over pixels, because the source can be premultiplied ARGB, RGB32, RGB888 or RGB16, and each needs its own handling of alpha and low bits. Keeping Qt's conversions, in the same order, is the surest way to get identical bytes.

The wrapped image is a named const object, so Qt treats it as shared and does not convert it in place. That matters because its memory belongs to the bitmap being saved. The scan lines of a QImage are 32-bit aligned, which the wrapping constructor requires, and passing bytesPerLine keeps the row spacing right.

The band size is counted in bytes rather than rows, because a picture can be very wide and low. With kBandBytes at 1 << 20, a row of 24,000 bytes gives 43 rows per band, so the output buffer is 1,032,000 bytes and the two converted bands are of similar size. A row longer than the band size still goes through, because the count is at least 1. The bands run from the bottom of the picture upwards, and BmpRows puts the rows of each band bottom first, so the order in the file does not change. The buffer starts as zeros, so the padding is still zeros, as the padding array gives today.

WriteBmp takes the width and height from the image itself. If a band cannot be converted, BmpRows raises EWriteError. The headers are already in the stream by then, just as they are when WriteBuffer fails halfway, so callers face nothing new in kind. The stored form and its length must not move in any case: MetaStream.cpp computes sizes in advance from TBitmap::SavedSize, and the total is still kBmpHeaders plus the stride times the height.

For loading, I read the rows myself only for files in the form WriteBmp gives: an information header of 40 bytes, one plane, 24 bits, no compression, and pixels that start at offset 54 or later. These rows are B, G, R bytes with no palette or masks, so decoding them is one short loop that writes opaque pixels straight into a kDrawFormat image. Palettes, run-length data, bit fields and the other header sizes stay with QImageReader through ReadClearedImage. Reimplementing those would duplicate a decoder for little gain, and 32-bit files raise questions about alpha that I do not want to answer differently from Qt.

PlausibleBmp already reads almost all the values this needs and then throws them away, returning only a QSize. I let it answer a BmpInfo instead, empty when the headers are not plausible. A second parser beside it could drift away from the checks, whereas this way the offset and stride used for reading are exactly the ones compared with bytes.size(). The checks and their limits stay as they are, and HeaderSize turns the answer back into a QSize, invalid as before when there is no info.

The height needs some care. A negative height means that the top row comes first, and today the sign is dropped once it has been made positive, since only the size is wanted. My loop has to know the direction, so topDown records it before the negation. The horizontal and vertical resolution fields at 38 and 42 are handed to the image as well, which is what the decoder probably does too; a value of 0, which WriteBmp writes, leaves Qt's default in place.

A small example shows the layout. A 24-bit picture of 3 by 2 has rows of 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes. In a bottom-up file the top row starts at byte 66, and in a top-down file at byte 54. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010, both through the decoder today and through DecodeRows. A file cut to 77 bytes fails the size check before either path is chosen, and still raises the bmp exception.

The one visible difference in loading is that a 24-bit file within kMaxPicturePixels no longer depends on the reader's allocation limit. If the image cannot be allocated, DecodeRows returns a null image and LoadFromStream calls Fail, as it does when the decoder gives nothing. After a successful load the format is pfDevice and original_ holds the file bytes, as now.

Tests should compare saved bytes with a file built by hand for widths 1 to 5, which cover every padding length, and for each pixel format. One picture must cross a band border: 400 by 1000 has rows of 1,200 bytes and bands of 873 rows, so a distinct colour per row would expose a wrong order. For loading, the same 24-bit picture stored bottom-up and top-down should give equal pixels, and equal those QImageReader gives. An 8-bit and a run-length file should pin down that the decoder still handles the rest.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "platform/system/Exception.h"
 #include "platform/system/LittleEndian.h"
@@ -25,10 +28,32 @@
   return qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
-// Checks the BMP file and information headers before the decoder sees the
-// bytes, so that a bad size never reaches an allocation; answers the
-// picture's size, an invalid size when the headers are not plausible.
-QSize PlausibleBmp(const QByteArray &bytes) {
+// The file and information headers of a BMP file.
+constexpr uint32_t kBmpHeaders = 54;
+
+// The most bytes of rows brought to the file's form at a time when writing
+// (a single row may be longer).
+constexpr int64_t kBandBytes = 1 << 20;
+
+// What the headers of a BMP file say about its pixels.
+struct BmpInfo {
+  int width = 0;
+  int height = 0;       // without the sign that gives the direction
+  bool topDown = false; // the file gives the top row first
+  // Where uncompressed rows start in the file, and the bytes of each; 0
+  // for run-length data.
+  int64_t offset = 0;
+  int64_t stride = 0;
+  // Uncompressed 24-bit rows behind the plain headers, the form WriteBmp
+  // gives (either way up): DecodeRows reads them without the decoder.
+  bool ownForm = false;
+};
+
+// Checks the BMP file and information headers before the pixels are
+// decoded, so that a bad size never reaches an allocation; answers what
+// they say, nothing when the headers are not plausible.
+std::optional<BmpInfo> PlausibleBmp(const QByteArray &bytes) {
+  BmpInfo info;
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return {};
   const uint32_t headerSize = U32(bytes, 14);
   int64_t width = 0;
@@ -42,7 +67,8 @@
   } else if (headerSize >= 40 && bytes.size() >= 14 + 40) {
     width = I32(bytes, 18);
     height = I32(bytes, 22);
-    if (height < 0) height = -height;
+    info.topDown = height < 0;
+    if (info.topDown) height = -height;
     bitCount = U16(bytes, 28);
     compression = U32(bytes, 30);
   } else {
@@ -53,29 +79,83 @@
   // missing rows); run-length data is checked by the decoder.
   const bool plain = compression == 0 || compression == 3 || compression == 6;
   if (plain && bitCount > 0 && bitCount <= 32) {
-    const int64_t stride = (width * bitCount + 31) / 32 * 4;
-    if (int64_t(U32(bytes, 10)) + stride * height > bytes.size()) return {};
-  }
-  return QSize(int(width), int(height));
-}
-
-// The file and information headers of a BMP file.
-constexpr uint32_t kBmpHeaders = 54;
+    info.offset = U32(bytes, 10);
+    info.stride = (width * bitCount + 31) / 32 * 4;
+    if (info.offset + info.stride * height > bytes.size()) return {};
+  }
+  info.width = int(width);
+  info.height = int(height);
+  info.ownForm = headerSize == 40 && U16(bytes, 26) == 1 && bitCount == 24 && compression == 0 &&
+                 info.offset >= kBmpHeaders;
+  return info;
+}
+
+// The picture of a file in WriteBmp's form, its rows read straight into an
+// image of the drawing format; null when there is no memory for it.
+// PlausibleBmp has made sure that all the rows are there.
+QImage DecodeRows(const QByteArray &bytes, const BmpInfo &info) {
+  QImage image(info.width, info.height, kDrawFormat);
+  if (image.isNull()) return {};
+  const auto *rows = reinterpret_cast<const uchar *>(bytes.constData()) + info.offset;
+  for (int y = 0; y < info.height; ++y) {
+    const int inFile = info.topDown ? y : info.height - 1 - y;
+    const uchar *from = rows + info.stride * inFile;
+    auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+    // B, G, R; every pixel is opaque, so premultiplied as it is.
+    for (int x = 0; x < info.width; ++x, from += 3)
+      to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  // The resolution, as the decoder hands it on (0 leaves Qt's own).
+  image.setDotsPerMeterX(I32(bytes, 38));
+  image.setDotsPerMeterY(I32(bytes, 42));
+  return image;
+}
+
+// The picture of any other BMP file, read by Qt's decoder and brought to
+// the drawing format; null when it cannot be read.
+QImage DecodeOther(const QByteArray &bytes) {
+  QByteArray held = bytes;
+  QBuffer buffer(&held);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "bmp");
+  const QImage image = ReadClearedImage(reader);
+  if (image.isNull()) return {};
+  return image.convertToFormat(kDrawFormat);
+}
 
 // The bytes of a row of width pixels in a 24-bit BMP file (padded to 4).
 uint32_t BmpStride(int width) {
   return uint32_t((width * 3 + 3) & ~3);
 }
 
-// Writes a 24-bit bottom-up BMP file, the form every reader takes: the
-// pixels as RGB32 (24-bit images as they are), in the file's B, G, R order.
+// The count rows of the image from row first down, as a 24-bit BMP file
+// holds them: the lowest row first, the pixels as RGB32 (24-bit images as
+// they are) in B, G, R order, each row padded with zeros. Raises
+// EWriteError when the pixels cannot be converted.
+QByteArray BmpRows(const QImage &image, int first, int count) {
+  // Only refers to the image's own rows; kept const and named, so that the
+  // conversions never work in place on them.
+  const QImage part(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+                    image.format());
+  const QImage bgr =
+      (part.format() == QImage::Format_RGB888 ? part : part.convertToFormat(QImage::Format_RGB32))
+          .convertToFormat(QImage::Format_BGR888);
+  if (bgr.isNull()) throw EWriteError(QStringLiteral("Can't Write Image(bmp)"));
+  const int64_t stride = BmpStride(image.width());
+  const size_t bytes = size_t(image.width()) * 3;
+  QByteArray rows(stride * count, '\0');
+  char *to = rows.data();
+  for (int y = count - 1; y >= 0; --y, to += stride)
+    std::memcpy(to, bgr.constScanLine(y), bytes);
+  return rows;
+}
+
+// Writes a 24-bit bottom-up BMP file, the form every reader takes. The rows
+// are converted a band at a time, so that a large picture is not held a
+// second time while it is written.
 void WriteBmp(const QImage &image, TStream &stream) {
-  const QImage bgr =
-      (image.format() == QImage::Format_RGB888 ? image
-                                               : image.convertToFormat(QImage::Format_RGB32))
-          .convertToFormat(QImage::Format_BGR888);
-  const int w = bgr.width();
-  const int h = bgr.height();
+  const int w = image.width();
+  const int h = image.height();
   const uint32_t stride = BmpStride(w);
   const uint32_t dataSize = stride * uint32_t(h);
   QByteArray b;
@@ -96,11 +176,13 @@
   le::Append<uint32_t>(b, 0);
   le::Append<uint32_t>(b, 0);
   stream.WriteBuffer(b.constData(), b.size());
-  const size_t bytes = size_t(w) * 3;
-  const char padding[3] = {0, 0, 0};
-  for (int y = h - 1; y >= 0; --y) {
-    stream.WriteBuffer(bgr.constScanLine(y), int64_t(bytes));
-    if (stride > bytes) stream.WriteBuffer(padding, int64_t(stride - bytes));
+  const int band = std::max(1, int(kBandBytes / stride));
+  // From the bottom up: the rows above `left` are still to be written.
+  for (int left = h; left > 0;) {
+    const int count = std::min(band, left);
+    left -= count;
+    const QByteArray rows = BmpRows(image, left, count);
+    stream.WriteBuffer(rows.constData(), rows.size());
   }
 }
 
@@ -333,7 +415,8 @@
 }
 
 QSize TBitmap::HeaderSize(const QByteArray &bytes) {
-  return PlausibleBmp(bytes);
+  const std::optional<BmpInfo> info = PlausibleBmp(bytes);
+  return info ? QSize(info->width, info->height) : QSize();
 }
 
 void TBitmap::LoadFromStream(TStream &stream) {
@@ -341,15 +424,12 @@
   image_ = QImage();
   original_.clear();
   const QByteArray bytes = ReadRest(stream);
-  if (!PlausibleBmp(bytes).isValid()) Fail(QStringLiteral("bmp"));
-  QByteArray held = bytes;
-  QBuffer buffer(&held);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "bmp");
-  const QImage image = ReadClearedImage(reader);
+  const std::optional<BmpInfo> info = PlausibleBmp(bytes);
+  if (!info) Fail(QStringLiteral("bmp"));
+  const QImage image = info->ownForm ? DecodeRows(bytes, *info) : DecodeOther(bytes);
   if (image.isNull()) Fail(QStringLiteral("bmp"));
   format_ = pfDevice;
-  image_ = image.convertToFormat(kDrawFormat);
+  image_ = image;
   original_ = bytes;
 }
 
